While a click is being timed, the latency benchmark wakes the processor about every 100 µs, and it builds each sound's path between clicks. This work competes with the playback being measured. Reduce it, without making the reported latencies less accurate.

After handing over a sound, clickMs polls SoundPlayer::lastStartedNs() and sleeps a fixed 100 µs between polls, until the stamp reaches handed or one second has passed. The returned latency is the stamp minus handed, and the stamp is the CLOCK_MONOTONIC time at which the first frames went to the device. The moment at which the loop notices the stamp therefore does not enter the result. The frequent polling gains no precision, yet it keeps waking a thread while the player, which works in the background, is probably trying to run.

I keep the first sleep at 100 µs, so a fast start is still noticed quickly, then double the sleep up to a cap of 1000 µs. A fixed 1 ms sleep would be simpler, but it would delay the next click even when the output answers almost at once. A blocking wait would need a notification that SoundPlayer does not offer. Ignoring scheduling overhead, a click that starts after 10 ms takes about 100 sleeps today. With the growing sleep it takes 13: 100, 200, 400 and 800 µs, then nine of 1000 µs, ending at 10.5 ms. The reported value is 10 ms both times. A click that never starts still returns -1, after roughly 1000 sleeps instead of up to 10000.

The cost is that the loop can notice a start, or the one-second limit, up to about 1 ms late, plus scheduling delay. The pause of gapMs begins after that, so clicks may be spaced slightly wider. That is small beside the default gap of 40 ms.

The click loop also formats a path with arg(id) for every click, 45 times for nine distinct strings, and lets the vector all grow as it goes. With printTimes, that formatting falls between the printed time and the hand-over, so it adds to their difference. I build the nine paths and reserve room for the results before the first round. The order stays 2 to 10 within each of five rounds. A check should confirm that order, the -1 result without a device, and medians comparable with today's.

@@ -33,9 +33,13 @@
     const qint64 handed = nowNs();
     platform::SoundPlayer::play(sound);
     if (callerMs) *callerMs = double(nowNs() - handed) / 1e6;
+    // The player stamps the start itself, so noticing it late costs no accuracy: look less and
+    // less often, to leave the processor to the playback being timed.
+    unsigned long waitUs = 100;
     while (platform::SoundPlayer::lastStartedNs() < handed) {
         if (nowNs() - handed > 1000000000) return -1;
-        QThread::usleep(100);
+        QThread::usleep(waitUs);
+        waitUs = std::min(waitUs * 2, 1000UL);
     }
     return double(platform::SoundPlayer::lastStartedNs() - handed) / 1e6;
 }
@@ -69,11 +73,17 @@
         return 0;
     }
     QThread::msleep(gapMs);
+    // Everything the clicks need is made ready here, not between them.
+    std::vector<QString> sounds;
+    for (int id = 2; id <= 10; ++id) {
+        sounds.push_back(QStringLiteral(":/sounds/%1.wav").arg(id));
+    }
     std::vector<double> all;
+    all.reserve(5 * sounds.size());
     for (int round = 0; round < 5; ++round) {
-        for (int id = 2; id <= 10; ++id) {
+        for (const QString& sound : sounds) {
             if (printTimes) std::printf("%lld\n", nowNs());
-            const double ms = clickMs(QStringLiteral(":/sounds/%1.wav").arg(id));
+            const double ms = clickMs(sound);
             if (ms >= 0) all.push_back(ms);
             QThread::msleep(gapMs);  // 40 ms: a click cut off by the next, as quick clicks do
         }
